The span starts and side masks of a desk line are worked out one letter, one start and one cell at a time. The edge of the desk is handled in two unrelated ways: a clamp on span starts and a range test on every cell. This makes the code that decides where the search may lay a word hard to check by eye. Rewrite how a line's occupied, side and start masks are computed, so that each rule is stated once and applies to the whole line. Every line must come out with exactly the values it has today, for rows and columns alike.

A `FastLine` carries three kinds of mask: `occ` for the cells that hold a letter, `side` for the cells with a letter beside them across the line, and `starts[n]` for the positions where a span of `n` cells holds both a letter and an empty cell. All three are really facts about the whole line, but the present code assembles them bit by bit. `BuildLine` sets `occ` and `side` inside its cell loop, and `FindStarts` then takes `occ` apart again, one letter at a time.

`FindStarts` is the heavier part. For each length from 2 to 15 it visits every letter, asks `CoveringOf` for the starts that cover it, and ORs the results into `touching`. Then it visits every start that fits and tests whether the span has an empty cell, which gives `open`. Over all lengths that is 105 start tests per line, plus 14 calls of `CoveringOf` per letter. The cost is small in absolute terms, since the lines are built once when a search starts, so speed is not my main reason.

The main reason is that the rule is hard to see. `CoveringOf` needs a clamp at both ends and a mask built from two shifts, and its comment has to work through an example to be believable. The second loop encodes the same fitting limit again as `s <= kDeskSize - n`. Anyone who wants to confirm that a span at the end of the line is treated correctly has to check both places and see that they agree.

Shifting the whole mask states the rule directly. Bit `s` of `occ >> k` is the cell `k` places after `s`. If I OR these shifts for every `k` below `n`, bit `s` says whether the span of `n` cells from `s` holds a letter. If I AND them instead, bit `s` says whether that span is full. Going from one length to the next adds just one shift to each, so `touching` and `full` can be carried through the loop over `n`. The result is `touching & ~full`, cut to the starts that fit.

The cut is necessary. Take a single letter at position 14 and `n = 3`. Today `from` is 12 and `to` is cut to 12, so `CoveringOf` returns 4096, which is bit 12 alone, and that start also passes the empty-cell test. With shifts, `touching` is 16384 | 8192 | 4096, which still contains starts 13 and 14, whose spans would run off the line. The `fitting` mask for three cells is 8191, bits 0 to 12, and it leaves 4096 again. Position 0 needs no such care, because bits shifted below it simply disappear.

The full-span case agrees as well. With letters at positions 0, 1 and 2, `occ` is 7. For `n = 3` the present code finds starts 0, 1 and 2 touching, and `open` rejects start 0 because its three cells are all taken, so `starts[3]` is 6. In the new form `touching` is 7 | 3 | 1 = 7 and `full` is 7 & 3 & 1 = 1, which again gives 6. On an empty line both carried masks stay 0, so no start is kept, just as now. Entries 0 and 1 of `starts` are not written in either form, because the loop still begins at 2.

The `side` mask has the same problem in another place. For every cell, `across` chooses between two pairs of `Occupied` calls depending on the direction, and `Occupied` tests all four bounds each time, although only the line number across can be out of range. If one helper returns the occupied cells of a whole row or column, `side` is the OR of the two neighbouring lines and `occ` is the line itself. The bounds test then moves to the line number: lines 0 and `kDeskSize + 1` hold nothing. For row 1 with a letter at column 5 of row 2, the lookup for row 0 gives 0 and the one for row 2 gives 16, so `side` is 16, the same bit the present loop sets at `p = 4`.

I considered keeping the cell loop as it is and rewriting `FindStarts` alone. That would leave the direction choice written out twice in the `across` expression and keep a four-sided bounds test for a one-sided question. I also considered storing every line's occupancy once and sharing it between neighbours, but `BuildLine` receives the desk and a single line number, so sharing would change what callers pass. The number of strings tested per cell stays at three, which seems acceptable for code that runs once per search.

With the masks taken up front, the order in `BuildLine` changes. `FindStarts` needs only `occ`, so it can run as soon as that mask is ready, and the cell loop can read `occ` instead of testing the string again. The comment at the top says that `FindStarts` runs last, so it has to change too. `std::max`, `std::min` and `std::countr_zero` go away with `CoveringOf`, and I expect nothing else here to need `<algorithm>` or `<bit>`. The signature of `BuildLine` stays, so the callers that build each row and column are unaffected.

A test should pin down the values rather than the method. The useful cases are an empty line, a full line, one letter at each end, a run of letters exactly as long as the span, and rows and columns 1 and 15 with letters only in the line beside them. An asymmetric desk is worth having, because it would expose a swap of `x` and `y` between the two directions. A comparison against a plain loop over every start and length would cover the remaining patterns.

@@ -1,39 +1,29 @@
 /*
  * Turns one row or column into bytes, bit masks and running sums, so that the search can test a
- * span without going back to the desk strings. BuildLine fills the cells first; FindStarts needs
- * the finished occ mask and so runs last.
+ * span without going back to the desk strings. BuildLine takes the masks of the whole line first,
+ * because FindStarts and the loop over the cells both read the finished occ mask.
  */
 #include "core/computer/search_desk.h"
 
-#include <algorithm>
-#include <bit>
 #include <string>
 
 namespace zarvek {
 
 namespace {
 
-// Starts of the spans of n cells that contain position p.
-constexpr std::uint32_t CoveringOf(int p, int n) {
-  // For p = 4 and n = 3 the starts run from 2 to 4, and the mask is 31 & ~3 = 28, bits 2 to 4.
-  // Near the end of the line, to is cut so that the span still fits.
-  const int from = std::max(0, p - n + 1);
-  const int to = std::min(p, kDeskSize - n);
-  return ((2u << to) - 1) & ~((1u << from) - 1);
-}
-
+// Bit s of occ >> k is the cell k places after s. So over all k < n, the OR marks the starts whose
+// span of n cells holds a letter, and the AND marks those whose span is full.
 void FindStarts(FastLine& line) {
+  std::uint32_t touching = line.occ;
+  std::uint32_t full = line.occ;
   for (int n = 2; n <= kDeskSize; ++n) {
-    std::uint32_t touching = 0;
-    for (std::uint32_t b = line.occ; b != 0; b &= b - 1)
-      touching |= CoveringOf(std::countr_zero(b), n);
-    std::uint32_t open = 0;
-    for (int s = 0; s <= kDeskSize - n; ++s) {
-      // A span with no empty cell would leave nothing to lay. On an empty line touching stays 0,
-      // so no start is kept.
-      if ((((1u << n) - 1) << s) & ~line.occ) open |= 1u << s;
-    }
-    line.starts[n] = touching & open;
+    touching |= line.occ >> (n - 1);
+    full &= line.occ >> (n - 1);
+    // The last start that fits is kDeskSize - n. For n = 3 the mask is 8191, bits 0 to 12.
+    const std::uint32_t fitting = (2u << (kDeskSize - n)) - 1;
+    // A full span would leave nothing to lay. On an empty line touching stays 0, so no start is
+    // kept.
+    line.starts[n] = touching & ~full & fitting;
   }
 }
 
@@ -42,10 +32,17 @@
   return s.empty() ? 0 : static_cast<std::uint8_t>(s.front());
 }
 
-bool Occupied(const DeskState& desk, int x, int y) {
-  // The range test comes first because BuildLine asks for neighbours beyond the edge, such as y -
-  // 1 = 0.
-  return x >= 1 && x <= kDeskSize && y >= 1 && y <= kDeskSize && !desk.ArrDesk[x][y].empty();
+// The cells of a row or column that hold a letter. BuildLine also asks for the lines beside its
+// own, so number may be 0 or kDeskSize + 1, and those lines hold nothing.
+std::uint32_t OccupiedIn(const DeskState& desk, bool horizontal, int number) {
+  if (number < 1 || number > kDeskSize) return 0;
+  std::uint32_t mask = 0;
+  for (int p = 0; p < kDeskSize; ++p) {
+    const std::string& letter =
+        horizontal ? desk.ArrDesk[p + 1][number] : desk.ArrDesk[number][p + 1];
+    if (!letter.empty()) mask |= 1u << p;
+  }
+  return mask;
 }
 
 int Factor(Bonus b, Bonus x2, Bonus x3) {
@@ -59,6 +56,10 @@
   FastLine line;
   line.horizontal = horizontal;
   line.number = number;
+  line.occ = OccupiedIn(desk, horizontal, number);
+  line.side =
+      OccupiedIn(desk, horizontal, number - 1) | OccupiedIn(desk, horizontal, number + 1);
+  FindStarts(line);
   for (int p = 0; p < kDeskSize; ++p) {
     const int x = horizontal ? p + 1 : number;
     const int y = horizontal ? number : p + 1;
@@ -67,12 +68,8 @@
     line.letterFactor[p] =
         static_cast<std::uint8_t>(Factor(bonus, Bonus::LetterX2, Bonus::LetterX3));
     line.wordFactor[p] = static_cast<std::uint8_t>(Factor(bonus, Bonus::WordX2, Bonus::WordX3));
-    const bool across = horizontal ? Occupied(desk, x, y - 1) || Occupied(desk, x, y + 1)
-                                   : Occupied(desk, x - 1, y) || Occupied(desk, x + 1, y);
-    if (across) line.side |= 1u << p;
     int points = 0;
-    if (Occupied(desk, x, y)) {
-      line.occ |= 1u << p;
+    if ((line.occ >> p) & 1u) {
       line.letter[p] = Byte(desk.ArrDesk[x][y]);
       line.caption[p] = Byte(desk.Label1[line.cell[p]].caption);
       // Valued by caption, so a star counts as "*" and not as its letter.
@@ -82,7 +79,6 @@
     // position 1 is worth 5 - 0 = 5.
     line.deskPointsBefore[p + 1] = line.deskPointsBefore[p] + points;
   }
-  FindStarts(line);
   return line;
 }
 
